When a reviewer in an agent chain sends work back, only that reviewer and the agents upstream of it run again. Other agents that used the same work keep answers based on a replaced result, and a second reviewer's approval still counts for text that no longer exists. A rework should reach everyone who built on the returned work, including agents still busy with it. They need the new results but not the criticism, and a reviewer who has approved should not get its settled remarks again. Correction events should say which agents repeat their work.

A reviewer that does not approve ends in `rerunUpstream`, which takes `upstreamOf(*group, reviewer)`, adds the reviewer, stores the review as feedback for each of them and removes their results. That covers what the reviewer looked at. It ignores the other direction, namely members outside that set whose `after` links point into it. They keep their results, or carry on with a request that was built from a result that has just been removed.

Take three members: `draft`, a review `check` after `draft`, and a specialist `page`, also after `draft`. `draft` answers D1, `page` answers P1, and then `check` answers with the verdict REVISE. At present the set is `draft` and `check`, so `results` still holds `page` with P1. `draft` produces D2, `check` approves it, and every member has a result again. The waiters receive D2 together with a P1 that was written from D1.

With the new lines the same REVISE puts `draft` and `check` into `revised`, and `page` into `outdated`, because its upstream set intersects `revised` and it has a result. Both stored results, D1 and P1, go. `draft` runs with the review, and once D2 is there `check` and `page` both run from it. The deliverables then agree with each other, at the cost of one more request for `page`.

The case with two reviewers is worse, because it weakens the check itself. Suppose `check` and `style` both review `draft`, and `check` rejects D1 while `style` is still reading it. If `style` then answers APPROVE, `takeDeliverable` stores that verdict as it stands, although D1 is gone. D2 passes with an approval that was given to another text. If `style` rejects instead, one of its automatic reworks is used up on a result that is already being replaced.

So two things are needed: finished results that rest on returned work must be removed, and answers that are still on their way must be recognised as outdated when they arrive. The first belongs in `rerunUpstream`. For the second, the simplest record is what the member was actually given. `startMember` already builds the `upstream` array for the payload, so the completion callback can keep that array and compare it with what the links give at the moment of the answer.

I prefer this to a set of outdated ids or a run number in the group. Either of those would need a new field in `WorkflowGroup`, which has to be maintained wherever results change. The comparison needs no extra state and is also more exact. If the reworked `draft` comes back with the same JSON as before, a member still at work on it was given the right input, and its answer can be kept.

To make the comparison trustworthy, the array for the payload and the array for the check must come from the same code. I therefore move the loop out of `startMember` into `deliverablesFor`, and the list of links without a result into `linksWithoutResult`. The payload keeps its keys and the order of the links, so the models see the same structure as today.

Which members are affected is worked out in one place, `reworkFrom`. It returns two disjoint sets, because they are treated differently. The `revised` members receive the review as feedback, as they do now. The `outdated` members only lose their results: the review is not about their work, and handing it to `page` would ask it to fix faults that belong to `draft`. Since `upstreamOf` follows links transitively, a member two links below `draft` is found as well.

A member that has neither a result nor a request under way is left out of `outdated`. It has not used anything yet and will start from the new results in its turn. This matters mostly for the event, which should name members that really repeat their work. I list the ids by walking `group.members`, because a `QSet` has no stable order and a listener should get the same list for the same situation.

An outdated answer is dropped before `takeDeliverable` sees it. The callback removes the member from `running`, publishes an `AutomaticCorrection` with the agent and the stage, and pumps the chain. If `draft` is still being redone, the member presumably waits, since `readyMembers` should only offer members whose links are answered. If D2 is already there, the member can start at once. A dropped verdict never reaches `reworkChain`, so it does not raise `attempts`.

This makes a new situation possible: a reviewer can run again after it has approved, without a new review as its feedback. Its entry in `feedback` may still be its own earlier rejection, and the payload would present those remarks as open. I therefore clear the entry when a reviewer approves. Specialists keep theirs, because a later run of `draft` should still know what was criticised before.

I considered cancelling the outdated requests instead of waiting for them. That would save tokens, but it would have to reach into the job queue, and `cancelAll` on a provider stops everything. Letting such a request finish and ignoring its content is the smaller intervention. The price is that the member's second run begins only after its first answer has come in.

The extra runs stay bounded. An outdated member repeats only because some reviewer rejected, and each reviewer still has two automatic reworks, as `maxAutomaticReworks` says, before the user is asked. The question and its two options stay as they are, and the continuation goes through the same `rerunUpstream`, so a rework that the user allows reaches the same members as an automatic one.

Tests should use a provider whose answers can be released one by one. The first should pin that `page` is asked twice, the second time with D2 in `upstream_deliverables` and without `feedback`. The second should release an APPROVE from `style` after the rejection by `check` and expect `style` to be asked again about D2. A third should let `style` reject once and approve afterwards, then have `check` reject, and find no `feedback` in the next request to `style`. The ids in the `AutomaticCorrection` data are worth an assertion too, in member order.

@@ -15,13 +15,76 @@
 // one the group input plus the results of its links. takeDeliverable stores each answer and pumps
 // again; once every member has a result, finishWorkflow caches the deliverables and calls the
 // waiters. A review member that does not approve sends itself and its upstream members back to run
-// again with its review as feedback. After maxAutomaticReworks such reruns for one reviewer, the
-// user is asked.
+// again with its review as feedback. Members elsewhere in the chain that have built on this work
+// run again as well, but without the review: finished ones lose their results, and the answers of
+// those still at work are dropped when they come. After maxAutomaticReworks such reruns for one
+// reviewer, the user is asked.
 constexpr int maxAutomaticReworks = 2;
 
 QString memberIdOf(const QJsonValue &member)
 {
     return member["id"_L1].toString();
+}
+
+bool isReview(const QJsonObject &member)
+{
+    return member["kind"_L1].toString() == "review"_L1;
+}
+
+/// What the links of a member give it at this moment, in the order of the links.
+QJsonArray deliverablesFor(const WorkflowGroup &group, const QJsonObject &member)
+{
+    QJsonArray deliverables;
+    for (const QString &link : strings(member["after"_L1].toArray())) {
+        if (group.results.contains(link))
+            deliverables.append(QJsonObject{{u"agent_id"_s, link}, {u"result"_s, group.results.value(link)}});
+    }
+    return deliverables;
+}
+
+/// The links of a member that give it nothing.
+QJsonArray linksWithoutResult(const WorkflowGroup &group, const QJsonObject &member)
+{
+    QJsonArray missing;
+    for (const QString &link : strings(member["after"_L1].toArray())) {
+        if (!group.results.contains(link))
+            missing.append(link);
+    }
+    return missing;
+}
+
+/// Who runs again after a review that did not approve, by member id. No id is in both sets.
+struct Rework {
+    QSet<QString> revised; ///< The reviewer and all that it looked at.
+    QSet<QString> outdated; ///< Others that have used, or are using, a result of these.
+};
+
+Rework reworkFrom(const WorkflowGroup &group, const QString &reviewer)
+{
+    Rework rework;
+    rework.revised = upstreamOf(group, reviewer);
+    rework.revised.insert(reviewer);
+    for (const QJsonValue &member : group.members) {
+        const QString memberId = memberIdOf(member);
+        // Who has not started yet has used nothing, and gets the new results in its turn.
+        const bool started = group.results.contains(memberId) || group.running.contains(memberId);
+        if (started && !rework.revised.contains(memberId)
+            && upstreamOf(group, memberId).intersects(rework.revised))
+            rework.outdated.insert(memberId);
+    }
+    return rework;
+}
+
+/// The ids of both sets in the order of the members, since sets have none.
+QJsonArray idsInOrder(const WorkflowGroup &group, const Rework &rework)
+{
+    QJsonArray ids;
+    for (const QJsonValue &member : group.members) {
+        const QString memberId = memberIdOf(member);
+        if (rework.revised.contains(memberId) || rework.outdated.contains(memberId))
+            ids.append(memberId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -93,29 +156,35 @@
     // running is what the stuck-chain check in pumpWorkflow counts.
     group->running.insert(memberId);
 
-    QJsonArray upstream;
-    QJsonArray disabled;
     // A link with a result is passed as an upstream deliverable. A link without one is named in
     // disabled_dependencies instead of holding the member back.
-    for (const QString &link : strings(member["after"_L1].toArray())) {
-        if (group->results.contains(link))
-            upstream.append(QJsonObject{{u"agent_id"_s, link}, {u"result"_s, group->results.value(link)}});
-        else
-            disabled.append(link);
-    }
+    const QJsonArray upstream = deliverablesFor(*group, member);
+    const QJsonArray disabled = linksWithoutResult(*group, member);
     QJsonObject payload = group->input;
     payload["workflow_agent"_L1] = member;
     payload["upstream_deliverables"_L1] = upstream;
     payload["disabled_dependencies"_L1] = disabled;
     payload["workflow_stage"_L1] = key;
     // Feedback is there only after a review sent this member back; it stays for every later run of
-    // the member.
+    // a specialist, and for those of a reviewer until it approves.
     if (group->feedback.contains(memberId))
         payload["feedback"_L1] = group->feedback.value(memberId);
 
-    const bool reviews = member["kind"_L1].toString() == "review"_L1;
-    enqueueDirect(reviews ? u"workflow_reviewer"_s : u"specialist"_s, payload,
-                  [this, key, member](const QJsonObject &answer) { takeDeliverable(key, member, answer); });
+    const auto take = [this, key, member, upstream](const QJsonObject &answer) {
+        const std::shared_ptr<WorkflowGroup> current = workflowGroups.value(key);
+        // A review may have sent back what this member was given while it was at work. Its answer,
+        // be it a verdict, then speaks of results that no longer count, and the member runs again
+        // once its links have new ones. If these are the same as before, the answer holds.
+        if (busy() && current && deliverablesFor(*current, member) != upstream) {
+            current->running.remove(memberIdOf(member));
+            publish(u"AutomaticCorrection"_s, u"Агент повторит работу: исходные результаты изменились"_s,
+                    {{u"agent_id"_s, memberIdOf(member)}, {u"stage"_s, key}});
+            pumpWorkflow(key);
+            return;
+        }
+        takeDeliverable(key, member, answer);
+    };
+    enqueueDirect(isReview(member) ? u"workflow_reviewer"_s : u"specialist"_s, payload, take);
 }
 
 void Engine::takeDeliverable(const QString &key, const QJsonObject &member, const QJsonObject &answer)
@@ -125,11 +194,16 @@
         return;
     const QString memberId = memberIdOf(member);
     group->running.remove(memberId);
-    if (member["kind"_L1].toString() == "review"_L1 && answer["verdict"_L1].toString() != "APPROVE"_L1) {
-        reworkChain(key, memberId, answer);
-        return;
-    }
-    // A rerun overwrites the member's earlier result.
+    if (isReview(member)) {
+        if (answer["verdict"_L1].toString() != "APPROVE"_L1) {
+            reworkChain(key, memberId, answer);
+            return;
+        }
+        // The approval settles the remarks that the reviewer worked from. Should the work change
+        // once more because of another reviewer, it is looked at without them.
+        group->feedback.remove(memberId);
+    }
+    // An earlier result of the member is gone by now: what makes it run again removes it.
     group->results.insert(memberId, answer);
     publish(u"WorkflowStepCompleted"_s, member["name"_L1].toString(), {{u"agent_id"_s, memberId}, {u"stage"_s, key}});
     pumpWorkflow(key);
@@ -167,7 +241,10 @@
     // The counter is raised before the comparison. The first and second non-approvals of one
     // reviewer rerun on their own; the third asks the user.
     if (++group->attempts[reviewer] <= maxAutomaticReworks) {
-        publish(u"AutomaticCorrection"_s, u"Команда исправляет замечания к проекту"_s);
+        // The event names the reviewer and all members that repeat their work because of it.
+        const QJsonArray again = idsInOrder(*group, reworkFrom(*group, reviewer));
+        publish(u"AutomaticCorrection"_s, u"Команда исправляет замечания к проекту"_s,
+                {{u"agent_id"_s, reviewer}, {u"stage"_s, key}, {u"agents"_s, again}});
         rerunUpstream(key, reviewer, review);
         return;
     }
@@ -186,18 +263,22 @@
                 });
 }
 
-/// The reviewer and all that it looked at run again, with the review to work from.
+/// The reviewer and all that it looked at run again, with the review to work from. Others that have built on
+/// their results run again, too, with nothing but the new results.
 void Engine::rerunUpstream(const QString &key, const QString &reviewer, const QJsonObject &review)
 {
     const std::shared_ptr<WorkflowGroup> group = workflowGroups.value(key);
-    QSet<QString> again = upstreamOf(*group, reviewer);
-    again.insert(reviewer);
-    for (const QString &member : std::as_const(again)) {
+    const Rework rework = reworkFrom(*group, reviewer);
+    for (const QString &member : rework.revised) {
         group->feedback.insert(member, review);
         // Removing the results lowers the count, so pumpWorkflow cannot finish the group; it
         // starts the members again once their links are met.
         group->results.remove(member);
     }
+    // The review is not about the work of these, so it does not become their feedback. Those still
+    // running have no result to remove; their answers are compared with their links on arrival.
+    for (const QString &member : rework.outdated)
+        group->results.remove(member);
     pumpWorkflow(key);
 }
 
